Encoding finds out that a record does not fit the format only while it is writing it. A stroke with one far-off coordinate is first expanded into millions of points and bytes, and only then refused, so bad input costs memory far beyond its own size. Refusing such a record should take no more work than looking at the points it was given, and should leave the output without any part of it: empty for a whole file, untouched when records are appended one by one. The error texts, their order and the bytes of valid data must stay as they are.

The encoder mixes two jobs. try_encode_record calls Encoder::count, check and coordinate while it pushes bytes, and each of them only stores a text in error and then carries on. The function reads that text once, at its very end. A record that is refused has therefore been written completely, and the caller is told afterwards that the bytes are of no use.

For ordinary misfits that is only untidy, but for long moves it is expensive. Each raw stroke goes through split_long_steps before its points are counted, because the inserted points belong to num_pts. The length of the split stroke depends on the distance between the given points, not only on how many there are. Two points can therefore grow into millions.

Take record 1 with code 65 and one stroke from (0, 0) to (1000000000, 0). split_steps gives (1000000000 + 126) / 127 = 7874016 steps, so the split stroke has 7874017 points. With two 4-byte ints per Point that is about 63 MB for the copy alone. The loop then appends two bytes for each of the 7874016 later points, which is another 15.7 MB in the output. Only after that does the caller get "record 1 (code 65 'A'): num_pts 7874017 above 32767".

Nothing in that message needs the points themselves. split_length already computes the same number from the given points, one split_steps call per move. convert.cpp uses it to skip strokes that are too long before they get this far, so the arithmetic is already relied on. The encoder should use it as well, so that every caller gets the cheap refusal.

The smallest repair would be to call split_length inside try_encode_record and return early when the count is too high. That cures the example, but a record whose third stroke is bad would still leave its first two strokes in the output. I prefer to separate the jobs: a first pass that decides whether the record fits and writes nothing, and a second pass that writes and cannot fail. Encoder then loses error, where and fail, and becomes a plain writer of words and steps.

The first pass is a small class, RecordCheck. It visits the values in file order, as the present code does: the code, num_protos, then num_strokes for each instance, then num_pts and the coordinates for each stroke. It stops at the first misfit. The present Encoder keeps only the first failure, so stopping there reports the same text. The order within a stroke matters too: the count has to be tested before the coordinates, or the example above would change its message to the coordinate one.

At present the range of every point is checked, inserted ones included. The first pass looks only at the given points, and that is sufficient. An inserted point is a plus the rounded value of dx * k / steps with k below steps, so it lies between the two ends in x, and likewise in y. If both ends fit signed 16 bits, every point between them does. If one end does not fit, that given point is refused itself.

A stroke from (0, 0) to (40000, 0) shows the coordinate case. It needs 315 steps, so 316 points, and the count is fine. Today the loop writes steps until the position passes 32767, records "coordinate outside signed 16 bits" and goes on writing to the end. With the check in front, the second given point fails fits16 and the same text comes back, with nothing written.

The second pass should not build the split stroke either. I move the interpolation out of split_long_steps into for_each_step, which hands each inserted point and then the end of the move to a function. split_long_steps collects those points into a Stroke, and write_stroke turns them straight into byte steps. One piece of code then places the points for both, so the split that tests and make_seeds.cpp use cannot drift from what is written. The positions are still measured from a, with the same div_round.

A valid stroke keeps its bytes. From (0, 0) to (300, 0), the present code builds points at 0, 100, 200 and 300, and writes num_pts 4, the first point and three steps of 100, 0. The new code gets 4 from split_length, writes the first point from stroke.front(), and for_each_step yields 100, 200 and 300, which become the same three steps. An empty stroke still has count 0 followed by the point 0, 0.

The price is that split_steps runs more than once per move: in the check, for the count word, and when the steps are written. Most moves probably stay within 127 in both directions, so I let split_steps return 1 at once for them, before any division. The result is unchanged, because each of the two rounded-up quotients is then 0 or 1 and the present maximum is 1.

For a whole file, try_encode can check all the records before it writes the header. That means a misfit in the last record no longer costs the encoding of everything before it, and the output stays empty. It still tests header_size first and then the records from number 1, so the same error wins. The check also adds up the size, and one reserve covers the file. try_encode_record makes no such exact reserve: doing that for each record in a long series could reallocate every time, so I leave the growth to the vector.

Callers can notice one difference, which is what the output holds after an error. datafile.h calls the bytes unusable in that case, so callers such as evallearn.cpp and synth.cpp should depend only on the returned text. Leaving the output empty, or as it was before the refused record, is within that contract. The signature and version words still pass through word without a range test, because this work concerns records and I do not want to change which headers are accepted.

Tests should pin down both sides. For refusals: the exact text for the 1000000000 move and for the 40000 coordinate, the count winning when both are wrong in one stroke, an empty vector after a failed try_encode, and an unchanged vector when try_encode_record fails after a good record. For valid data: the 300 move comes to 18 bytes as a record of one instance with one stroke, an empty stroke keeps its 0, 0, and writing record by record gives the same bytes as try_encode.

@@ -2,9 +2,10 @@
  * Reads and writes the binary gesture data format: big-endian 16-bit words for the header, the
  * counts and the first point of a stroke, signed byte steps for its later points. walk() decodes
  * in one forward pass and reports each piece to a Visitor; parse() runs it with a Collector that
- * keeps the complete records. Encoding goes the other way, splitting long moves first so that each
- * step fits a byte. Beside these stand a bounded reader of whole files and LineReader, which takes
- * text line by line through its own buffer.
+ * keeps the complete records. Encoding goes the other way in two passes: the first looks for a
+ * value that does not fit the format and adds up the size, the second writes the bytes and puts
+ * points into long moves so that each step fits a byte. Beside these stand a bounded reader of
+ * whole files and LineReader, which takes text line by line through its own buffer.
  */
 #include "datafile.h"
 
@@ -28,6 +29,10 @@
 // -128, but the limit is kept the same in both directions.
 constexpr int kMaxStep = 127;
 
+// The largest num_protos, num_strokes or num_pts: a count is a signed word, and the reader takes a
+// negative one for damage.
+constexpr int kMaxCount = 32767;
+
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
 
 // Nearest integer to num / den for den > 0, halves away from zero; exact for all ints used here.
@@ -37,38 +42,30 @@
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
-// Keeps the first value that does not fit the format in |error|, naming where it is.
+// Appends the words and steps of the format to a vector. It tests nothing and cannot fail: what a
+// record holds has been through RecordCheck before it gets here.
 class Encoder {
  public:
-  explicit Encoder(std::vector<std::uint8_t>& out) : bytes(out) {}
+  explicit Encoder(std::vector<std::uint8_t>& out) : bytes_(out) {}
   void word(int v) {
     // The cast keeps the low 16 bits, so a negative value is stored in two's complement and one
-    // out of range is cut silently. count() and coordinate() therefore record the failure before
-    // they write.
+    // out of range is cut silently.
     const auto u = static_cast<std::uint16_t>(v);
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
-  }
-  void count(std::size_t n, const char* what) {
-    if (n > 32767) fail(std::string(what) + " " + std::to_string(n) + " above 32767");
-    word(static_cast<int>(n));
-  }
-  // For points stored as steps: a step may fit its byte while the position it leads to has left
-  // the 16-bit range, where the reader would wrap it round.
-  void check(Point p) {
-    if (!fits16(p.x) || !fits16(p.y)) fail("coordinate outside signed 16 bits");
-  }
-  void coordinate(int v) {
-    if (!fits16(v)) fail("coordinate outside signed 16 bits");
-    word(v);
-  }
-  void fail(const std::string& what) {
-    // Later failures are mostly consequences of the first, so only the first is kept.
-    if (error.empty()) error = where + what;
-  }
-  std::vector<std::uint8_t>& bytes;
-  std::string where;  // "record N (code C): " of the record being written
-  std::string error;
+    bytes_.push_back(static_cast<std::uint8_t>(u >> 8));
+    bytes_.push_back(static_cast<std::uint8_t>(u & 0xff));
+  }
+  void point(Point p) {
+    word(p.x);
+    word(p.y);
+  }
+  // The caller passes neighbours at most kMaxStep apart in x and y, so the casts lose nothing.
+  void step(Point from, Point to) {
+    bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(to.x - from.x)));
+    bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(to.y - from.y)));
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
 };
 
 // Reads errno, so it must run before another call, close() included, can change it.
@@ -181,7 +178,24 @@
   // x and -10 in y needs (300 + 126) / 127 = 3 steps for x and 1 for y, so it takes 3.
   const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
   const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
-  return std::max({(dx + kMaxStep - 1) / kMaxStep, (dy + kMaxStep - 1) / kMaxStep, 1LL});
+  // Encoding asks this several times for each move, so a short move is answered without dividing.
+  if (dx <= kMaxStep && dy <= kMaxStep) return 1;
+  return std::max((dx + kMaxStep - 1) / kMaxStep, (dy + kMaxStep - 1) / kMaxStep);
+}
+
+// Calls visit(Point) for each point inserted into the move from |a| to |b|, in order, and then for
+// |b| itself. Nothing is stored, so the caller decides whether the points need memory.
+template <typename Visit>
+void for_each_step(Point a, Point b, Visit visit) {
+  const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+  // Inserted points are measured from a, not from the point before, so rounding does not add up. A
+  // move of 300 in x takes 3 steps: points at 100 and 200 are inserted, and b itself comes after
+  // the loop.
+  const long long steps = split_steps(a, b);
+  // Rounded positions on the line differ by at most ceil(|d| / steps) <= 127 per step.
+  for (long long k = 1; k < steps; ++k)
+    visit(Point{static_cast<int>(a.x + div_round(dx * k, steps)), static_cast<int>(a.y + div_round(dy * k, steps))});
+  visit(b);
 }
 
 }  // namespace
@@ -196,28 +210,80 @@
 
 Stroke split_long_steps(const Stroke& stroke) {
   Stroke out;
-  out.reserve(stroke.size());
-  for (std::size_t i = 0; i < stroke.size(); ++i) {
-    if (i > 0) {
-      const Point a = stroke[i - 1], b = stroke[i];
-      const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
-      // Inserted points are measured from a, not from the point before, so rounding does not add
-      // up. A move of 300 in x takes 3 steps: points at 100 and 200 are inserted, and b itself is
-      // pushed after the loop.
-      const long long steps = split_steps(a, b);
-      // Rounded positions on the line differ by at most ceil(|d| / steps) <= 127 per step.
-      for (long long k = 1; k < steps; ++k)
-        out.push_back(
-            {static_cast<int>(a.x + div_round(dx * k, steps)), static_cast<int>(a.y + div_round(dy * k, steps))});
-    }
-    out.push_back(stroke[i]);
-  }
+  out.reserve(static_cast<std::size_t>(split_length(stroke)));
+  if (!stroke.empty()) out.push_back(stroke.front());
+  for (std::size_t i = 1; i < stroke.size(); ++i)
+    for_each_step(stroke[i - 1], stroke[i], [&](Point p) { out.push_back(p); });
   return out;
 }
 
-std::string try_encode_header(const Header& header, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The first pass over a record: finds the first value, in the order of the file, that does not fit
+// the format, and adds up the bytes the record takes. It looks at the given points only, so its
+// cost does not depend on how many points the long moves need.
+class RecordCheck {
+ public:
+  // False at the first misfit, which misfit() then describes; size() counts only after true.
+  bool record(const Record& r) {
+    if (!fits16(r.code)) return refuse("code outside signed 16 bits");
+    size_ += 2;
+    if (!count(static_cast<long long>(r.instances.size()), "num_protos")) return false;
+    for (const Instance& inst : r.instances)
+      if (!instance(inst)) return false;
+    return true;
+  }
+  std::size_t size() const { return size_; }
+  const std::string& misfit() const { return misfit_; }
+
+ private:
+  bool instance(const Instance& inst) {
+    if (!count(static_cast<long long>(inst.size()), "num_strokes")) return false;
+    for (const Stroke& s : inst)
+      if (!stroke(s)) return false;
+    return true;
+  }
+  bool stroke(const Stroke& s) {
+    // Inserted points are part of num_pts and can push it over the limit.
+    const long long num_pts = split_length(s);
+    if (!count(num_pts, "num_pts")) return false;
+    // Inserted points lie between two given ones, so they fit whenever those do.
+    for (const Point& p : s)
+      if (!fits16(p.x) || !fits16(p.y)) return refuse("coordinate outside signed 16 bits");
+    // 4 bytes for the first point, stored even for a stroke of none, and 2 for each later one.
+    size_ += 4;
+    if (num_pts > 1) size_ += 2 * static_cast<std::size_t>(num_pts - 1);
+    return true;
+  }
+  bool count(long long n, const char* what) {
+    if (n > kMaxCount)
+      return refuse(std::string(what) + " " + std::to_string(n) + " above " + std::to_string(kMaxCount));
+    size_ += 2;
+    return true;
+  }
+  bool refuse(std::string what) {
+    misfit_ = std::move(what);
+    return false;
+  }
+  std::size_t size_ = 0;
+  std::string misfit_;
+};
+
+// Returns "" and adds the bytes of the record to |size|, or returns what does not fit and where.
+std::string check_record(std::size_t number, const Record& r, std::size_t& size) {
+  RecordCheck check;
+  if (!check.record(r)) return record_name(number, r.code) + ": " + check.misfit();
+  size += check.size();
+  return "";
+}
+
+std::string check_header(const Header& header) {
   if (header.header_size < 6 || header.header_size % 2 != 0) return "header_size must be even and at least 6";
-  Encoder e(out);
+  return "";
+}
+
+// The second pass: write_header and write_record take only what the checks above have passed.
+void write_header(const Header& header, Encoder& e) {
   e.word(header.signature);
   e.word(header.header_size);
   e.word(header.version_major);
@@ -226,47 +292,65 @@
   // versions make 6 bytes and zeros fill the rest: a size of 8 adds one zero word and gives a
   // header of 10 bytes.
   for (int i = 6; i < header.header_size; i += 2) e.word(0);
-  return e.error;
-}
-
-// Appends to `out` and goes on writing after a failure, so the bytes may be used only when the
-// returned text is empty.
+}
+
+// Writes the points as split_long_steps would give them, without making that stroke.
+void write_stroke(const Stroke& stroke, Encoder& e) {
+  e.word(static_cast<int>(split_length(stroke)));
+  // The format stores a first point even for a stroke of none, so an empty stroke is written as
+  // count 0 followed by 0, 0.
+  Point last = stroke.empty() ? Point{} : stroke.front();
+  e.point(last);
+  for (std::size_t i = 1; i < stroke.size(); ++i)
+    for_each_step(stroke[i - 1], stroke[i], [&](Point p) {
+      e.step(last, p);
+      last = p;
+    });
+}
+
+void write_record(const Record& r, Encoder& e) {
+  e.word(r.code);
+  e.word(static_cast<int>(r.instances.size()));
+  for (const Instance& inst : r.instances) {
+    e.word(static_cast<int>(inst.size()));
+    for (const Stroke& stroke : inst) write_stroke(stroke, e);
+  }
+}
+
+}  // namespace
+
+std::string try_encode_header(const Header& header, std::vector<std::uint8_t>& out) {
+  if (std::string error = check_header(header); !error.empty()) return error;
+  Encoder e(out);
+  write_header(header, e);
+  return "";
+}
+
+// Appends to `out` only when the whole record fits; otherwise `out` stays as it was.
 std::string try_encode_record(std::size_t number, const Record& r, std::vector<std::uint8_t>& out) {
+  // The size is not used to reserve: an exact reserve for each of many records could move the
+  // bytes every time, where the vector's own growth does not.
+  std::size_t size = 0;
+  if (std::string error = check_record(number, r, size); !error.empty()) return error;
   Encoder e(out);
-  e.where = record_name(number, r.code) + ": ";
-  if (!fits16(r.code)) e.fail("code outside signed 16 bits");
-  e.word(r.code);
-  e.count(r.instances.size(), "num_protos");
-  for (const Instance& inst : r.instances) {
-    e.count(inst.size(), "num_strokes");
-    for (const Stroke& raw : inst) {
-      // Split before counting, since the inserted points are part of num_pts and can push it over
-      // the limit. Afterwards each difference is within 127, so the byte casts below lose nothing.
-      const Stroke s = split_long_steps(raw);
-      e.count(s.size(), "num_pts");
-      // The format stores a first point even for a stroke of none, so an empty stroke is written
-      // as count 0 followed by 0, 0.
-      const Point first = s.empty() ? Point{} : s.front();
-      e.coordinate(first.x);
-      e.coordinate(first.y);
-      for (std::size_t k = 1; k < s.size(); ++k) {
-        e.check(s[k]);
-        e.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(s[k].x - s[k - 1].x)));
-        e.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(s[k].y - s[k - 1].y)));
-      }
-    }
-  }
-  return e.error;
+  write_record(r, e);
+  return "";
 }
 
 std::string try_encode(const Header& header, const std::vector<Record>& records, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  std::string error = try_encode_header(header, bytes);
-  // Records are numbered from 1 in messages, as walk() numbers them. The loop stops at the first
-  // record that fails and leaves what was written so far in `bytes`.
-  for (std::size_t number = 0; number < records.size() && error.empty(); ++number)
-    error = try_encode_record(number + 1, records[number], bytes);
-  return error;
+  if (std::string error = check_header(header); !error.empty()) return error;
+  // header_size leaves out the 2 bytes of the signature.
+  std::size_t size = 2 + static_cast<std::size_t>(header.header_size);
+  // Every record is checked before the first byte is written, so `bytes` stays empty on an error.
+  // Records are numbered from 1 in messages, as walk() numbers them.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (std::string error = check_record(i + 1, records[i], size); !error.empty()) return error;
+  bytes.reserve(size);
+  Encoder e(bytes);
+  write_header(header, e);
+  for (const Record& r : records) write_record(r, e);
+  return "";
 }
 
 std::vector<std::uint8_t> encode(const Header& header, const std::vector<Record>& records) {
